The boot listing shows BootCurrent, BootNext and Timeout but ignores OsIndications, through which an OS can ask the firmware to go to its setup, OS recovery or platform recovery on the next boot. When that variable is set, show its value in the text and as `os_indications` in the JSON, with those three requests named in the text. Report a value of the wrong size as a problem. Without the variable, the output stays as it is.

`Run` opens the document with the directory and three variables, `BootCurrent`, `BootNext` and `Timeout`, and then goes straight to the families in `kKinds`. `OsIndications` is never consulted there. That matters because this variable can override what the rest of the listing suggests: bit 0x1 asks for the firmware setup, 0x20 for OS recovery and 0x40 for platform recovery. A reader who sees a `BootNext` value can therefore draw the wrong conclusion about the next start. The `PlatformRecovery` family is already in the table, yet a pending request to start platform recovery goes unmentioned.

`Word` is not the right tool for this. It accepts exactly one 2-byte value and reports anything else as a problem, while `OsIndications` is a 64-bit little-endian number. Passing it to `Word` would turn every sound value into a complaint that 8 bytes stand where 2 belong. A method of its own, placed beside `Word`, is simpler than teaching `Word` a second width. `ReadLittleEndian64` from the node header reads the number at any alignment, so I need no byte loop. The three requests go into a small table next to `kConsoles`. Other bits, such as those about capsules, don't choose what is started, so they get no name, but they still show in the hexadecimal value.

`Word` writes "not set" and a JSON null for a missing variable. I deliberately don't follow that here: a missing `OsIndications` simply means that nothing is requested, and a new line or member would change the output for every directory without it. So the method returns at once when the variable is absent. When it is present, the JSON member always exists and starts as null, so a malformed value remains distinguishable from a missing one. A wrong size goes through `Problem`, which probably also makes the exit status report malformed input, as it does for the other variables. No text line is printed in that case, because there is no number to show.

Take a file holding the attribute prefix 07 00 00 00 followed by 01 00 00 00 00 00 00 00. Today `Run` produces nothing for it. With the new method, the text has `OsIndications: 0x1 (firmware setup)` after the `Timeout` line, and the JSON has `"os_indications": 1` after `timeout`. A value of 0x44 gives `0x44 (platform recovery)`, since 0x4 has no name in the table, and zero gives a plain `0x0`. With only 4 bytes after the prefix, the problem reads `OsIndications: 4 bytes where 8 belong` and the member is null.

A test should pin down two requests together, for example 0x41 giving `0x41 (firmware setup, platform recovery)`, as well as a value with a high bit set, to prove that all 8 bytes are read. It should also cover the wrong size in both output modes, and a directory without the variable, where neither the line nor the member may appear.

@@ -35,6 +35,19 @@
 };
 
 constexpr const char *kConsoles[] = {"ConIn", "ConOut", "ErrOut"};
+
+// The bits of OsIndications that change what the next boot starts. The others have no name here and
+// show only in the number.
+struct Indication {
+  unsigned long long Bit;
+  const char *Meaning;
+};
+
+constexpr Indication kIndications[] = {
+    {0x01, "firmware setup"},
+    {0x20, "OS recovery"},
+    {0x40, "platform recovery"},
+};
 
 using Variables = std::map<std::string, Bytes>;
 
@@ -117,6 +130,7 @@
     Doc["boot_current"] = Word("BootCurrent");
     Doc["boot_next"] = Word("BootNext");
     Doc["timeout"] = Word("Timeout");
+    Indications();
     for (const Kind &Each : kKinds) {
       Entries(Each);
     }
@@ -197,6 +211,37 @@
       Io.Out << Name << ": " << Shown << "\n";
     }
     return Values ? Json(Values->front()) : Json(nullptr);
+  }
+
+  // What the OS asks of the firmware for the next boot. A missing variable asks for nothing and
+  // leaves no trace in either output; a malformed one is a problem and null in the JSON.
+  void Indications() {
+    const std::string Name = "OsIndications";
+    if (Found.count(Name) == 0) {
+      return;
+    }
+    Doc["os_indications"] = nullptr;
+    std::optional<std::span<const uint8_t>> Data = Value(Name);
+    if (!Data) {
+      return;
+    }
+    if (Data->size() != 8) {
+      Problem(Name, std::to_string(Data->size()) + " bytes where 8 belong");
+      return;
+    }
+    unsigned long long Bits = ReadLittleEndian64(Data->data());
+    Doc["os_indications"] = Bits;
+    if (!O.Json) {
+      std::string Shown;
+      for (const Indication &Each : kIndications) {
+        if (Bits & Each.Bit) {
+          Shown += (Shown.empty() ? "" : ", ") + std::string(Each.Meaning);
+        }
+      }
+      char Number[24];
+      std::snprintf(Number, sizeof Number, "0x%llX", Bits);
+      Io.Out << Name << ": " << Number << (Shown.empty() ? "" : " (" + Shown + ")") << "\n";
+    }
   }
 
   // Lists the entries named by the order variable first, in that order, then those that exist but
